The tests say the controller sheet must never wait for the processor's lock, yet a refresh that did wait would hang the test program, not fail a check. The busy lock is also tried with just one kind of change, an added mapping, and just by calling the refresh directly. Make a waiting refresh show up as an ordinary failure. Run each change from the refresh table against a busy lock as well, include several changes arriving together, and cover the open sheet's own polling. A host can save its state at any moment, so this promise needs solid coverage.

The busy-lock test builds its own small protocol: a mutex, a condition variable, the flags `held` and `release`, and a thread that keeps `f.processor.lock` while it waits for `release`. The test then calls `f.sheet.refresh (false)` and sets `release` only after that call returns. That ordering is right for showing that the refresh tries the lock, but it decides badly what happens when the refresh waits.

If `refresh` blocked on the lock, the thread would wait for `release`, and `release` would wait for `refresh`. The comment in the test admits that it would hang there. The failure text "the sheet waited for the lock or lost its mappings" can therefore never be printed for the first of its two reasons. The regression this test exists for would show up as a stuck program with no name attached, and every test behind it would be lost too.

The second gap is breadth. The `RefreshCase` table describes seven kinds of change, from a new CC for the selected control to a learn target and a chosen device, and all of them run with the lock free. With the lock busy, the only change is a mapping added for Time, and the final checks look at just the refresh's return value and the number of mappings. Whether the CC field, the selection and the Apply word end up right after a delayed takeover is not pinned down there.

I want the holding thread to give up by itself after a limit. A waiting refresh then gets the lock, returns, and the test can say what went wrong. The limit has to be generous, because a slow machine must not look like a waiting sheet. `eventLimitMs`, 60000 ms in the test support, is already the project's measure for something that should happen and has not, and the release is exactly such an event. The price of a long limit is paid only when a test fails.

I put this into a class, `LockHolder`, because three tests need it. Its constructor returns once the thread owns the lock, and `release()` frees the lock, joins the thread and returns whether the lock was held until that call. The destructor calls `release()` too, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the program. Calling it twice is harmless: the second signal reaches nobody, and the `joinable()` check skips the join.

For the signalling I prefer `juce::WaitableEvent` to the mutex and condition variable. It remembers a signal that comes before the wait, so neither side can miss the other, and its `wait` takes a timeout and reports whether the signal arrived. The `expired` flag can be a plain bool, because the thread writes it before it ends and `release()` reads it only after the join. The thread has to be the last member, since it uses the others as soon as it starts. With that, `<condition_variable>` is no longer needed.

Another option would be to run the refresh on a helper thread and put a timeout on that thread instead. I reject it because the sheet is a component meant for the message thread only, so the test would exercise it in a way the program never does. Putting the limit on the thread that holds the lock leaves the sheet's calls where they belong.

To run the table against a busy lock I need the same starting state and the same closing checks as the existing parameterised test. I therefore move the preparation into `SetUp()` of `SheetRefresh` and the checks into `expectTakenOver()`. The existing test keeps its comparison of the return value with `c.repaints` and then calls the shared checks, so it loses nothing. The closing check that a further refresh finds nothing new moves along with them and now guards the delayed path as well.

The new parameterised test copies the sheet's mappings, applies the change and reads the engine's mappings before the lock is taken, since `getMappings()` would itself wait for the lock. It then refreshes with the lock busy. The sheet must still hold the earlier copy, and `release()` must report that the lock was never given up. A second refresh with the lock free has to bring the sheet to the state the table names.

Take the `mappingField` case, where Gain moves from CC 1 to CC 7. In the present tests this runs only with a free lock, and the field goes straight from "1" to "7". In the new test the busy refresh leaves the sheet's copy at CC 1, and the next refresh must return true and leave "7" in the field. Now suppose a refresh waits while Time is being added. Today the test never ends. With the limit, the refresh returns after 60000 ms with two mappings where `1u` is expected, and `release()` returns false.

I am careful about what the busy refresh itself may return. The status and the learn target can change without any mapping changing, and the sheet can probably take those over without the lock, so a repaint during the busy refresh is legitimate and I leave its result unchecked. For the second refresh I demand true only when the engine's mappings differ from the ones the sheet kept. For a change such as the learn target the repaint may already have happened.

A busy lock makes it more likely that several changes pile up before the sheet sees any of them. I add one such case to the table: Gain gets CC 7 and Time gets CC 3 before the next refresh. The expected result follows from the two single cases. The selection stays on Gain, Apply stays enabled and the field shows "7". Being in the table, it runs with the lock free and with the lock busy.

The existing test speaks of a later tick in its name but calls `refresh` by hand. The sheet polls the engine every 100 ms while it is open, so I add a test that goes through the message loop. It pumps for three poll intervals with the lock held, checks that one mapping is still there and that the lock was held throughout, then pumps until the sheet's copy equals the engine's. On a very slow machine fewer ticks may fall into the busy period, which weakens that run but cannot make it fail wrongly.

The direct test stays with all its counts: one mapping while the lock is busy, then a refresh that returns true and two mappings. It only swaps its hand-made thread for `LockHolder` and gains the check on `release()`. The descriptions of `RefreshCase` need a small correction too, because `repaints` speaks only for a refresh that finds the lock free, while the other expectations hold once the change has been taken over by either route.

@@ -7,7 +7,6 @@
 
 #include "midi/MidiLearnTexts.h"
 
-#include <condition_variable>
 #include <functional>
 #include <thread>
 
@@ -21,14 +20,53 @@
 // the plugged one.
 const juce::String deviceId = "alsa:20:0";
 
+/** A thread that holds a lock from construction until release(), as a host does while it saves the
+    state. It has to be another thread, since a JUCE critical section is re-entrant and would let
+    the test's own thread straight in. After eventLimitMs it gives the lock up by itself, so code
+    that waits for the lock fails its test and does not hang it. */
+class LockHolder
+{
+public:
+    explicit LockHolder (const juce::CriticalSection& lock)
+        : thread (
+              [this, &lock]
+              {
+                  const juce::ScopedLock holding (lock);
+                  held.signal();
+                  expired = !released.wait (eventLimitMs);
+              })
+    {
+        held.wait();
+    }
+
+    ~LockHolder() { release(); }
+
+    /** Returns with the lock free and tells whether it was held until this call. */
+    bool release()
+    {
+        released.signal();
+
+        if (thread.joinable())
+            thread.join();
+
+        return !expired;
+    }
+
+private:
+    // The thread comes last, because it uses the other members as soon as it is built.
+    juce::WaitableEvent held, released;
+    bool expired = false;
+    std::thread thread;
+};
+
 //==============================================================================
-/** One change behind the open sheet's back and what the next refresh does. */
+/** One change behind the open sheet's back and the sheet once a refresh has taken it over. */
 struct RefreshCase
 {
     const char* name;
     // Acts on the engine directly, so the sheet learns of the change only by refreshing.
     std::function<void (SheetFixture&)> change;
-    // The expected return value of that refresh.
+    // The expected return value of a next refresh that finds the processor's lock free.
     bool repaints;
     const char* selected;
     // Whether Apply can be used afterwards, which needs the selected control to have a mapping.
@@ -41,38 +79,72 @@
     return os << c.name;
 }
 
+/** Opens the sheet with Gain mapped to CC 1 and selected, the state every change starts from. */
 class SheetRefresh : public ::testing::TestWithParam<RefreshCase>
 {
+protected:
+    void SetUp() override
+    {
+        f.backend.plug ("Knobs", deviceId);
+        ASSERT_TRUE (f.engine().setMapping (mapping ("gain", 1)));
+        f.openAt (1240, 840);
+        SheetAccess::selectControl (f.sheet, "gain");
+        // Makes sure the editor starts out enabled, so a disabled one later is the work of the change.
+        ASSERT_TRUE (SheetAccess::applyWord (f.sheet).isEnabled());
+    }
+
+    /** Checks the sheet after the refresh that took the change over. */
+    void expectTakenOver()
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ (SheetAccess::selectedId (f.sheet), juce::String (c.selected));
+        EXPECT_EQ (SheetAccess::applyWord (f.sheet).isEnabled(), c.editorEnabled);
+        EXPECT_EQ (SheetAccess::ccField (f.sheet).getText(), juce::String (c.ccText));
+        // The sheet keeps its own copy of the mappings; by now it must equal the engine's.
+        EXPECT_EQ (SheetAccess::mappings (f.sheet), f.engine().getMappings());
+        // That refresh has to remember everything it compared, otherwise an open sheet would
+        // repaint on every tick.
+        EXPECT_FALSE (f.sheet.refresh (false)) << "a further refresh found something new";
+    }
+
+    SheetFixture f;
 };
 
 TEST_P (SheetRefresh, TakesOverWhatChangedAndRepaintsOnlyThen)
 {
     const auto& c = GetParam();
-    SheetFixture f;
-    f.backend.plug ("Knobs", deviceId);
-    ASSERT_TRUE (f.engine().setMapping (mapping ("gain", 1)));
-    f.openAt (1240, 840);
-    SheetAccess::selectControl (f.sheet, "gain");
-    // Makes sure the editor starts out enabled, so a disabled one later is the work of the change.
-    ASSERT_TRUE (SheetAccess::applyWord (f.sheet).isEnabled());
 
     // No messages are pumped between the change and the refresh, so the sheet's timer cannot take
     // the change over first and turn the expected true into false.
     c.change (f);
     EXPECT_EQ (f.sheet.refresh (false), c.repaints);
-    EXPECT_EQ (SheetAccess::selectedId (f.sheet), juce::String (c.selected));
-    EXPECT_EQ (SheetAccess::applyWord (f.sheet).isEnabled(), c.editorEnabled);
-    EXPECT_EQ (SheetAccess::ccField (f.sheet).getText(), juce::String (c.ccText));
-    // The sheet keeps its own copy of the mappings; after a refresh it must equal the engine's.
-    EXPECT_EQ (SheetAccess::mappings (f.sheet), f.engine().getMappings());
-    // The first refresh has to remember everything it compared, otherwise an open sheet would
-    // repaint on every tick.
-    EXPECT_FALSE (f.sheet.refresh (false)) << "a second refresh found something new";
+    expectTakenOver();
+}
+
+// The same changes, but the first refresh comes while a host holds the lock. The detour must not
+// show in the end: the sheet reaches the state it would have reached at once.
+TEST_P (SheetRefresh, ABusyLockKeepsTheMappingsAndALaterRefreshTakesOverTheChange)
+{
+    const auto kept = SheetAccess::mappings (f.sheet);
+    GetParam().change (f);
+    // Read before the lock is taken, since this read waits for it.
+    const auto changed = f.engine().getMappings();
+
+    LockHolder host (f.processor.lock);
+    // What needs no lock, such as the status, may repaint already, so the result is left open.
+    f.sheet.refresh (false);
+    EXPECT_TRUE (host.release()) << "the refresh waited for the lock";
+    EXPECT_EQ (SheetAccess::mappings (f.sheet), kept);
+
+    const bool repainted = f.sheet.refresh (false);
+    EXPECT_TRUE (repainted || changed == kept) << "the mappings changed without a repaint";
+    expectTakenOver();
 }
 
 // In "statusOnly" Time has no mapping to remove, so the mappings stay equal and the sheet repaints
 // for the status. A new CC for the selected Gain reaches the field (1 becomes 7), while a mapping
-// added elsewhere leaves it alone. Removing Gain's mapping disables the editor but keeps the
+// added elsewhere leaves it alone. In "severalAtOnce" both happen before the sheet looks, as they
+// can while the lock is busy. Removing Gain's mapping disables the editor but keeps the
 // selection and the old text. A learn target takes the selection to Time, which is unmapped, so
 // the editor is disabled there too.
 INSTANTIATE_TEST_SUITE_P (
@@ -84,6 +156,13 @@
                     true, "7"},
         RefreshCase{"mappingAdded", [] (SheetFixture& f) { f.engine().setMapping (mapping ("time", 3)); }, true, "gain",
                     true, "1"},
+        RefreshCase{"severalAtOnce",
+                    [] (SheetFixture& f)
+                    {
+                        f.engine().setMapping (mapping ("gain", 7));
+                        f.engine().setMapping (mapping ("time", 3));
+                    },
+                    true, "gain", true, "7"},
         RefreshCase{"selectedMappingRemoved", [] (SheetFixture& f) { f.engine().removeMapping ("gain"); }, true, "gain",
                     false, "1"},
         RefreshCase{"learnTarget", [] (SheetFixture& f) { f.engine().startListening ("time"); }, true, "time", false,
@@ -91,6 +170,25 @@
         RefreshCase{"device", [] (SheetFixture& f) { f.engine().chooseDevice (deviceId); }, true, "gain", true, "1"}),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Nobody calls refresh here: the open sheet's own timer has to get past the busy lock and bring the
+// change in once the lock is free.
+TEST (SheetRefreshLock, TheSheetsOwnTicksDoNotWaitAndCatchUpAfterwards)
+{
+    SheetFixture f;
+    ASSERT_TRUE (f.engine().setMapping (mapping ("gain", 1)));
+    f.openAt (1240, 840);
+    ASSERT_TRUE (f.engine().setMapping (mapping ("time", 2)));
+
+    LockHolder host (f.processor.lock);
+    // Long enough for a few ticks.
+    pumpMessages (3 * ControllerSheet::pollIntervalMs);
+    EXPECT_TRUE (host.release()) << "a tick waited for the lock";
+    // No messages are pumped since the release, so no tick can have read the new mapping yet.
+    EXPECT_EQ (SheetAccess::mappings (f.sheet).size(), 1u);
+
+    EXPECT_TRUE (pumpUntil ([&] { return SheetAccess::mappings (f.sheet) == f.engine().getMappings(); }));
+}
+
 // The refresh must try the processor's lock and not wait for it: while another thread holds the
 // lock the sheet keeps its old mappings, and a later refresh catches up.
 TEST (SheetRefreshLock, ABusyProcessorLockKeepsTheOldMappingsUntilALaterTick)
@@ -101,47 +199,13 @@
     // Added after opening, so the engine now has two mappings and the sheet's copy still one.
     ASSERT_TRUE (f.engine().setMapping (mapping ("time", 2)));
 
-    // The mutex guards the two flags: "held" tells the test that the processor's lock is taken,
-    // "release" tells the thread to let it go.
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
-    // The lock has to be held by another thread, since a JUCE critical section is re-entrant and
-    // would let the test's own thread straight in.
-    std::thread host (
-        [&]
-        {
-            // Taken before "held" is announced and kept until the lambda ends. The wait below
-            // gives up the mutex but not this lock.
-            const juce::ScopedLock lock (f.processor.lock);
-            std::unique_lock<std::mutex> g (m);
-            held = true;
-            cv.notify_all();
-            cv.wait (g, [&] { return release; });
-        });
-
-    {
-        std::unique_lock<std::mutex> g (m);
-        // Without this wait the refresh could run before the thread has the lock and would then
-        // find it free.
-        cv.wait (g, [&] { return held; });
-    }
-
-    // If the refresh waited for the lock the test would hang here, because "release" is set only
-    // after it returns.
+    LockHolder host (f.processor.lock);
+    // A refresh that waited would get the lock only when the holder gives it up, and would then
+    // come back with both mappings.
     f.sheet.refresh (false);
     EXPECT_EQ (SheetAccess::mappings (f.sheet).size(), 1u) << "the sheet waited for the lock or lost its mappings";
-
-    {
-        // Changing the flag under the mutex keeps the wake-up from slipping in between the
-        // thread's check of the flag and its sleep.
-        const std::lock_guard<std::mutex> g (m);
-        release = true;
-    }
-    cv.notify_all();
-    // Once the thread has ended the lock is certainly free, so the next refresh can read both
-    // mappings.
-    host.join();
+    // From here on the lock is certainly free, so the next refresh can read both mappings.
+    EXPECT_TRUE (host.release()) << "the refresh waited for the lock";
 
     EXPECT_TRUE (f.sheet.refresh (false));
     EXPECT_EQ (SheetAccess::mappings (f.sheet).size(), 2u);
